The brute-force comparison of parses claims to cover left recursion, which Prolog cannot run, but it never compares such a sentence. A grammar as plain as `s --> s, a.` is taken for a cycle, and its sentences are skipped without a word. Left-recursive sentences should be compared like the others, in count and in trees, with the parser's filters on and off. Only real cycles and sentences with too many derivations should stay out. The test should fail if the random grammars yield no left-recursive parse, and a few small left-recursive grammars should have their counts written out by hand.

The comment at the top of the file promises left recursion, empty rules and nullable prefixes, and says that only cycles and sentences with thousands of derivations are left out. The first promise is not kept. `deriva` puts its key (category, start, end) into `caminho_` and sets `ciclo` when the key is already there, and `expande` makes that happen for any left recursion, whether or not a cycle exists.

The cause is the loop over `fim`. A daughter that is not the last is tried over every end from `inicio` up to `j`, with no regard for what the daughters after it still need. The first daughter of `s --> s, a` is therefore tried over the whole span of its mother, which is the very key under way. `ciclo` becomes true although `a` needs a word and that split can give no derivation.

Take `s --> s, a.`, `s --> a.`, `a --> [u].` and the sentence "u". Today `deriva(s, 0, 1)` tries its first daughter over (0, 0), and that call tries `s` over (0, 0) again, so `ciclo` is set and the sentence is dropped. Yet it has exactly one tree, and "u u u" also has exactly one. Nothing reports the omission, because a dropped sentence looks like any other that is left out.

The remedy is to know the fewest words each category derives. `contaMinimos` starts every category at `nada`, a number larger than any sentence here, and lowers the values through the rules until none changes. A lexical rule with a word gives 1, a rule with `[]` gives 0, and a phrase rule gives the sum over its daughters. The values only go down and never below zero, so the loop ends. A category that derives nothing at all stays at `nada`.

`expande` then receives the rule and the daughter's position instead of a bare category and a flag. A daughter ends no earlier than `inicio` plus its own minimum and no later than `j` less the minimum of the daughters after it. Every split discarded this way has some daughter with fewer words than it can derive, so no derivation is lost. The last daughter still has to end at `j`, and taking the larger of `j` and the lower bound skips it when it cannot fit.

With the same grammar, `s` and `a` both have minimum 1. On "u" the recursive rule has an upper bound of 0 and a lower bound of 1, so it contributes nothing, and `s --> a` gives the one tree. On "u u" the inner `s` is tried over (0, 1) only, a shorter span, and the recursion stops there. With `s --> s, s.` in place of the first rule, "u u u" gives two trees and "u u u u" gives five.

Simply ignoring a repeated key would be shorter, but it would be wrong. When the later daughters can be empty, the repeated call is a true cycle with endless derivations, and an empty answer in its place would yield a finite list that proves nothing. The check on `caminho_` therefore stays. In `s --> s, b.` with `b --> [].`, the minimum of `b` is 0, so on "u" the first daughter still reaches the whole span and `ciclo` is set as before. Once `ciclo` or `demais` is set, further calls can return at once, since the sentence is left out anyway.

The comparison of order needs care. The cursor follows the order of Prolog's search, and for a left recursion that search does not end, so past that point the order comes from the forest. I do not want to claim that the filtered and unfiltered runs must agree there on the order of the trees. For such sentences the unfiltered trees are compared as a sorted list with the expected ones, and the order check keeps running wherever no left-recursive category is called.

To tell the two apart, `marcaRecursivas` finds the categories reachable from the start that can begin with themselves, after daughters whose minimum is 0. A call of `deriva` on one of them sets `recursaoEsquerda`. In the present code any such call already ends in `ciclo`, because the chain of first daughters is always tried over the full span. Hence every sentence compared today keeps its order check. I set the flag before the memo lookup, so a remembered result cannot hide it.

The complete sorted comparison without filters also runs for the ordinary sentences. At present the unfiltered run is compared on its count and its first 50 trees in order. Comparing its whole list with the brute force is stricter and uses the same loop shape as the filtered one.

The body of the existing test becomes `compara`, which takes grammars with their sentences, so that random and hand-written grammars go through identical checks. The random test draws each grammar and then its four sentences from seed 7, in the same order as now, so the generated material does not change. Only the set of sentences that survive the exclusions grows.

The totals are kept apart for grammars with left recursion under the start and for those without. Many left-recursive random grammars probably derive nothing, because their only rules call themselves, and mixing them in would blur the check that more than a tenth of the sentences have a parse. That check stays on the grammars without left recursion, the minimum of 100 applies to everything compared, and a new expectation demands at least one left-recursive sentence with a parse. Without it, the comparison could go silent again.

The hand-written cases should not depend on the brute force alone, so each gives its count as text. They cover direct recursion, the ambiguous `s --> s, s`, recursion behind an empty daughter, recursion through another category, and an argument that must agree along the recursion. In that last grammar "v v" has one parse and "u u v" has none. The true cycle is there too, with "infinitas" expected from the parser, which is what its count promises for a cycle of empty rules.

For each hand-written grammar the number of sentences compared must equal the number with a finite count. That pins the fault directly: with the old splitting, the left-recursive sentences would be left out and that number would fall short. It also pins the other side, since a brute force that stopped recognising the cycle would compare one sentence too many. The cost stays small, because the new bounds only remove splits and the limit of 5000 partial lists still applies.

@@ -2,8 +2,9 @@
 // recursion, empty rules, nullable prefixes. Every derivation over the sentence is listed
 // outright (a rule at every node, every split of the words), each kept when all its
 // arguments unify, and the kept ones printed; the parser's count and its trees must be exactly
-// these. Sentences whose derivations can meet their own node again (a cycle), or that have
-// thousands of derivations, are left out.
+// these. A daughter is tried only over spans that leave every daughter the fewest words it
+// derives, so a left recursion comes to an end. Sentences whose derivations can meet their own
+// node again (a cycle), or that have thousands of derivations, are left out.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,23 @@
 class ForcaBruta {
 public:
     ForcaBruta(const GramaticaFrases& g, const std::vector<int32_t>& palavras)
-        : g_(g), palavras_(palavras) {}
-
+        : g_(g), palavras_(palavras), minimo_(g.categorias.size(), nada) {
+        contaMinimos();
+        marcaRecursivas();
+    }
+
+    // Some category under the start can begin with itself.
+    bool gramaticaRecursiva = false;
+    // Such a category was called for this sentence: Prolog's search would not end, so it gives
+    // the trees no order.
+    bool recursaoEsquerda = false;
     bool ciclo = false;
     bool demais = false;  // too many derivations to list: the sentence is left out
 
     // Every derivation of the category over words i to j - 1.
     std::vector<No> deriva(int32_t c, int32_t i, int32_t j) {
+        if (ciclo || demais) return {};  // the sentence is left out already
+        if (recursiva_[c]) recursaoEsquerda = true;
         const auto chave = std::make_tuple(c, i, j);
         if (auto achado = memo_.find(chave); achado != memo_.end()) return achado->second;
         if (!caminho_.insert(chave).second) {
@@ -52,8 +63,7 @@
             }
             std::vector<std::vector<No>> parciais = {{}};
             for (size_t d = 0; d < regra.filhos.size(); ++d)
-                parciais = expande(parciais, regra.filhos[d].categoria, i, j,
-                                   d + 1 == regra.filhos.size());
+                parciais = expande(parciais, regra, d, i, j);
             for (std::vector<No>& filhos : parciais)
                 saida.push_back({static_cast<int32_t>(r), std::move(filhos)});
         }
@@ -63,6 +73,62 @@
     }
 
 private:
+    // The fewest words of a category that derives nothing: more than any sentence here has.
+    static constexpr int32_t nada = 1 << 20;
+
+    // The fewest words the rule's daughters from number de on derive (a lexical rule: its word).
+    int32_t minimoDe(const RegraFrases& regra, size_t de) const {
+        int32_t total = regra.lexical && regra.palavra >= 0 ? 1 : 0;
+        for (size_t d = de; d < regra.filhos.size(); ++d)
+            total = std::min(nada, total + minimo_[regra.filhos[d].categoria]);
+        return total;
+    }
+
+    // Lowers each category's fewest words until no rule gives fewer.
+    void contaMinimos() {
+        for (bool mudou = true; mudou;) {
+            mudou = false;
+            for (const RegraFrases& regra : g_.regras) {
+                const int32_t m = minimoDe(regra, 0);
+                if (m >= minimo_[regra.cabeca.categoria]) continue;
+                minimo_[regra.cabeca.categoria] = m;
+                mudou = true;
+            }
+        }
+    }
+
+    // Marks the categories under the start that can begin with themselves, after daughters that
+    // can be empty.
+    void marcaRecursivas() {
+        std::vector<std::set<int32_t>> comeca(g_.categorias.size());
+        std::set<int32_t> alcancadas{g_.inicial};
+        for (size_t antes = 0, agora = 1; antes != agora;) {
+            antes = agora;
+            for (const RegraFrases& regra : g_.regras) {
+                const int32_t c = regra.cabeca.categoria;
+                if (!alcancadas.count(c)) continue;
+                bool noInicio = true;
+                for (const TermoFrases& f : regra.filhos) {
+                    alcancadas.insert(f.categoria);
+                    if (noInicio) {
+                        const std::set<int32_t> abaixo = comeca[f.categoria];
+                        comeca[c].insert(f.categoria);
+                        comeca[c].insert(abaixo.begin(), abaixo.end());
+                    }
+                    noInicio = noInicio && minimo_[f.categoria] == 0;
+                }
+            }
+            agora = alcancadas.size();
+            for (const std::set<int32_t>& cantos : comeca) agora += cantos.size();
+        }
+        recursiva_.assign(comeca.size(), 0);
+        for (size_t c = 0; c < comeca.size(); ++c) {
+            if (!comeca[c].count(static_cast<int32_t>(c))) continue;
+            recursiva_[c] = 1;
+            gramaticaRecursiva = true;
+        }
+    }
+
     int32_t fimDe(const No& no, int32_t inicio) const {
         const RegraFrases& regra = g_.regras[no.regra];
         if (regra.lexical) return regra.palavra < 0 ? inicio : inicio + 1;
@@ -70,15 +136,20 @@
         return inicio;
     }
 
-    // Extends each list of daughters (starting at i) by one daughter of category c; the last
-    // daughter must end at j.
-    std::vector<std::vector<No>> expande(const std::vector<std::vector<No>>& parciais, int32_t c,
-                                         int32_t i, int32_t j, bool ultima) {
+    // Extends each list of daughters (starting at i) by the rule's daughter number d, over the
+    // spans that leave it and the later ones words enough; the last daughter must end at j.
+    std::vector<std::vector<No>> expande(const std::vector<std::vector<No>>& parciais,
+                                         const RegraFrases& regra, size_t d0, int32_t i,
+                                         int32_t j) {
+        const int32_t c = regra.filhos[d0].categoria;
+        const bool ultima = d0 + 1 == regra.filhos.size();
+        const int32_t maior = j - minimoDe(regra, d0 + 1);
         std::vector<std::vector<No>> novas;
         for (const std::vector<No>& p : parciais) {
             int32_t inicio = i;
             for (const No& f : p) inicio = fimDe(f, inicio);
-            for (int32_t fim = ultima ? j : inicio; fim <= j; ++fim) {
+            const int32_t menor = inicio + minimo_[c];
+            for (int32_t fim = ultima ? std::max(j, menor) : menor; fim <= maior; ++fim) {
                 if (novas.size() > 5000) {
                     demais = true;
                     return {};
@@ -97,6 +168,8 @@
     const std::vector<int32_t>& palavras_;
     std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<No>> memo_;
     std::set<std::tuple<int32_t, int32_t, int32_t>> caminho_;
+    std::vector<int32_t> minimo_;  // by category: the fewest words it derives, or nada
+    std::vector<char> recursiva_;  // by category: under the start, and can begin with itself
 };
 
 // The tree printed if its arguments unify, else empty: fresh variables per node, each daughter's
@@ -205,13 +278,21 @@
     return texto;
 }
 
-}  // namespace
-
-TEST(forcaBrutaFrases, arvoresEContagens) {
-    std::mt19937 sorteio(7);
+// A grammar and the sentences to parse with it.
+struct Exemplo {
+    std::string texto;
+    std::vector<std::vector<std::string>> frases;
+};
+
+struct Totais {
     int comparadas = 0, comAnalise = 0;
-    for (int n = 0; n < 150; ++n) {
-        const std::string texto = gera(sorteio);
+};
+
+// Checks the parser against brute force on every sentence not left out, counted in recursivas
+// when its grammar has left recursion under the start, else in simples.
+void compara(const std::vector<Exemplo>& exemplos, Totais& simples, Totais& recursivas) {
+    for (const Exemplo& exemplo : exemplos) {
+        const std::string& texto = exemplo.texto;
         SCOPED_TRACE(texto);
         DialogosRoteiro d;
         std::optional<GramaticaFrases> g = carregaGramaticaDeBytes(texto, "g.pl", d);
@@ -222,9 +303,7 @@
         const Analisador semFiltros(*g, -2, {0, 0});
         ASSERT_FALSE(semFiltros.preparada().filtra());
         ASSERT_TRUE(semFiltros.preparada().cantos.empty());
-        for (int tamanho = 0; tamanho <= 3; ++tamanho) {
-            std::vector<std::string> frase;
-            for (int w = 0; w < tamanho; ++w) frase.push_back(sorteio() % 2 ? "u" : "v");
+        for (const std::vector<std::string>& frase : exemplo.frases) {
             std::vector<int32_t> ids;
             for (const std::string& w : frase) ids.push_back(g->palavra(w));
             ForcaBruta forca(*g, ids);
@@ -250,17 +329,83 @@
             EXPECT_EQ(obtidas, esperadas);
             const Analise direta(semFiltros, frase);
             EXPECT_EQ(escreveContagem(direta.contagem()), escreveContagem(analise.contagem()));
+            std::vector<std::string> semFiltro;
+            CursorArvores outro = direta.arvores();
+            while (semFiltro.size() <= esperadas.size() && outro.proxima(arvore))
+                semFiltro.push_back(escreveArvore(arvore));
+            std::sort(semFiltro.begin(), semFiltro.end());
+            EXPECT_EQ(semFiltro, esperadas);
             std::vector<std::string> emOrdem, diretas;
             for (CursorArvores c = analise.arvores(); emOrdem.size() < 50 && c.proxima(arvore);)
                 emOrdem.push_back(escreveArvore(arvore));
             for (CursorArvores c = direta.arvores(); diretas.size() < 50 && c.proxima(arvore);)
                 diretas.push_back(escreveArvore(arvore));
-            EXPECT_EQ(diretas, emOrdem);
-            ++comparadas;
-            comAnalise += !esperadas.empty();
-        }
-    }
-    // The generator must give parses for the comparison to bite.
-    EXPECT_GT(comparadas, 100);
-    EXPECT_GT(comAnalise, comparadas / 10);
+            // Under a left recursion Prolog's search sets no order: the sorted trees above do.
+            if (!forca.recursaoEsquerda) {
+                EXPECT_EQ(diretas, emOrdem);
+            }
+            Totais& totais = forca.gramaticaRecursiva ? recursivas : simples;
+            ++totais.comparadas;
+            totais.comAnalise += !esperadas.empty();
+        }
+    }
 }
+
+}  // namespace
+
+TEST(forcaBrutaFrases, arvoresEContagens) {
+    std::mt19937 sorteio(7);
+    std::vector<Exemplo> exemplos(150);
+    for (Exemplo& exemplo : exemplos) {
+        exemplo.texto = gera(sorteio);
+        for (int tamanho = 0; tamanho <= 3; ++tamanho) {
+            std::vector<std::string>& frase = exemplo.frases.emplace_back();
+            for (int w = 0; w < tamanho; ++w) frase.push_back(sorteio() % 2 ? "u" : "v");
+        }
+    }
+    Totais simples, recursivas;
+    compara(exemplos, simples, recursivas);
+    // The generator must give parses for the comparison to bite, with left recursion too.
+    EXPECT_GT(simples.comparadas + recursivas.comparadas, 100);
+    EXPECT_GT(simples.comAnalise, simples.comparadas / 10);
+    EXPECT_GT(recursivas.comAnalise, 0);
+}
+
+TEST(forcaBrutaFrases, recursaoEsquerdaPorExtenso) {
+    struct Caso {
+        std::string texto;
+        std::vector<std::pair<std::string, std::string>> contagens;  // sentence, its parses
+    };
+    // Direct, ambiguous, behind an empty daughter, through another category, with an argument
+    // that agrees; and last a true cycle, which brute force leaves out.
+    const std::vector<Caso> casos = {
+        {"s --> s, a.\ns --> a.\na --> [u].\n", {{"", "0"}, {"u", "1"}, {"u u u", "1"}}},
+        {"s --> s, s.\ns --> a.\na --> [u].\n",
+         {{"u u", "1"}, {"u u u", "2"}, {"u u u u", "5"}}},
+        {"s --> b, s, a.\ns --> a.\nb --> [].\na --> [u].\n", {{"u", "1"}, {"u u u", "1"}}},
+        {"s --> a, x.\na --> s, x.\na --> x.\nx --> [u].\nx --> [v].\n",
+         {{"u v", "1"}, {"u v u", "0"}, {"u v u v", "1"}}},
+        {"s --> a(N).\na(N) --> a(N), x(N).\na(N) --> x(N).\nx(p) --> [u].\nx(q) --> [v].\n",
+         {{"v v", "1"}, {"u u v", "0"}}},
+        {"s --> s, b.\ns --> a.\na --> [u].\nb --> [].\n", {{"", "0"}, {"u", "infinitas"}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        DialogosRoteiro d;
+        const std::optional<GramaticaFrases> g = carregaGramaticaDeBytes(caso.texto, "g.pl", d);
+        ASSERT_TRUE(g.has_value());
+        const Analisador analisador(*g);
+        Exemplo exemplo{caso.texto, {}};
+        int finitas = 0;
+        for (const auto& [frase, contagem] : caso.contagens) {
+            exemplo.frases.push_back(separaPalavras(frase));
+            const Analise analise(analisador, exemplo.frases.back());
+            EXPECT_EQ(escreveContagem(analise.contagem()), contagem) << frase;
+            finitas += contagem != "infinitas";
+        }
+        Totais simples, recursivas;
+        compara({exemplo}, simples, recursivas);
+        EXPECT_EQ(simples.comparadas, 0);
+        EXPECT_EQ(recursivas.comparadas, finitas);
+    }
+}
